Two port tests pass even when the behaviour they describe is broken: that a control word restarts channel 2's byte pair, and that unlisted ports ignore writes. Both should fail if that behaviour breaks, including when a stray write reaches the game port.

The channel 2 test says that a control word starts the byte pair again, but it sends B6h when no byte is pending. The two zero bytes after it then form a fresh pair whether or not the control word resets anything, so the divisor is 65536 either way. The unlisted-port test has a similar weakness. It writes 0 once to each port and expects `host.speaker_changes` to stay 0, yet a 0 that reached the speaker by mistake would also leave that count at 0. At port 61h it matches the initial gate and data bits, at 42h it is half a divisor, and at 43h it selects channel 0.

For the byte pair, I send a lone 78h to port 42h just before the control word. If the control word drops it, the zeros still give 65536. If it does not, 78h pairs with the first zero and the divisor becomes 0078h, which is 120, so the existing check fails. I also check that the lone byte leaves the divisor at 1234h and the count at 2, so the later change counts still hold.

For the unlisted ports, I write B6h twice to each one. At 61h its low two bits set the data bit, and at 43h it is a channel 2 control word, so either mistake counts as a change. At 42h the first byte is only half a divisor, but the second completes B6B6h, which differs from the default 65536. A single write would miss that last case, and that is why I prefer two writes to just picking another value.

The speaker count says nothing about the game port, so the test should also read 201h after the loop. With no trigger and no button pressed it reads F0h. A stray trigger would raise the axis bits, because an axis with nothing connected reads 1 after a trigger. Reading 201h does not itself start the counts, so the read is a safe final check. The emulated devices need no change, as these expectations describe what they should already do.

@@ -45,9 +45,15 @@
     EXPECT_EQ(pc.speaker.state().pit_mode, 3);
     EXPECT_EQ(host.speaker_changes, 2);
 
+    // A low byte left without its high byte: if the control word kept it, it would pair with the
+    // first 0 below and make the divisor 0078h.
+    pc.port_out(0x42, 0x78);
+    EXPECT_EQ(pc.speaker.state().divisor, 0x1234u);
+    EXPECT_EQ(host.speaker_changes, 2);
+
     // This word is the third change and the full byte pair below the fourth; the word for channel
     // 0 adds none.
-    pc.port_out(0x43, 0xB6);  // a control word starts the byte pair again
+    pc.port_out(0x43, 0xB6);  // drops the 78h: a control word starts the byte pair again
     pc.port_out(0x42, 0);
     pc.port_out(0x42, 0);
     EXPECT_EQ(pc.speaker.state().divisor, 65536u);
@@ -104,10 +110,15 @@
 
 TEST_F(DevicesTest, UnlistedPortsReadFFAndIgnoreWrites) {
     for (uint16_t port : {0x20, 0x40, 0x60, 0x3D9, 0x3C5}) {
-        pc.port_out(port, 0);
+        // Reaching 61h or 43h by mistake, B6h would count as a change at once; reaching 42h, it
+        // would at the second write, which completes the divisor B6B6h.
+        pc.port_out(port, 0xB6);
+        pc.port_out(port, 0xB6);
         EXPECT_EQ(pc.port_in(port), 0xFF) << port;
     }
     EXPECT_EQ(host.speaker_changes, 0);
+    // Still idle: after a trigger the axes, with nothing connected, would read 1.
+    EXPECT_EQ(pc.port_in(0x201), 0xF0);
 }
 
 }  // namespace
